When the differential fuzz target aborts, its report is often too thin to diagnose. Records and lists of matches that differ only in their contents print as equal counts, a block mismatch never shows the block, and unprintable pattern or text bytes go out raw. Reports should show the differing answers in full and the input bytes legibly, including the control byte. The search for every match and the block scan should also abort when a call could not complete its answer, and a refused share should be reported instead of silently testing the original handle.

The purpose of this target is to abort with a report that somebody can act on, so the text on stderr matters almost as much as the comparison. The comparison itself is sound. What falls short is what gets printed once it fails, and a few places where a call that went wrong is taken for an ordinary answer.

The record case is the clearest. `same` compares the answers including the record, but the message prints only found, start, length and `subs.count` for each side. Take control byte 0x20, pattern `a(b)` and text `ab`, and suppose the walk records the pair 1+1 while the fast engine records 0+1. Today the line ends in "walk 1 0 2 subs 1, fast 1 0 2 subs 1". The two halves are identical, so the report denies the difference that caused the abort.

With the pairs written out, the same failure reads "walk found 1 start 0 length 2 record of 1 1+1", followed by the fast engine's "found 1 start 0 length 2 record of 1 0+1". I keep found, start and length in the text even when nothing was found, because the comparison looks at them in that case too. A shorter "no match" could again hide the field that differs.

The comparison of every match has the same fault. It prints `walk_spans.size()` and `n`. If the walk finds 0-1 and 2-3 while `ere_line_matches_all` gives 0-1 and 3-3, the report says "walk 2, fast 2". The test support headers already have a `shown` overload for a vector of `ERE_SPAN`, so the new report can give "walk [ 0-1 2-3 ]" against "[ 0-1 3-3 ]" without a formatter of its own.

To print the fast list I have to cut it to the `n` entries that were written, and `n` comes from the code under test. A negative count, or one above the room in `fast_spans`, must not reach `resize`. I therefore check that range first and report a bad count in its own words. Such a count fails today as well, as a count mismatch, so no check is lost. Once the vector is cut, comparing the two vectors covers both the count and each start and end, which is what the loop over `k` does now.

The block message gives the pattern, the number of bytes in the block, the piece size, a numeric answer and two offsets. The block bytes are missing, yet they are what the search ran on, and they may include NUL bytes that the text stops at. An absent piece also prints as `std::string::npos`, which is a huge number with no obvious meaning.

Take pattern `\d`, the block "a", newline, "7", newline, and a piece size of 500. The walk finds the piece at 2. If the block scan wrongly says that no piece matches, today's report is "4 bytes of block, pieces of 500: block scan answer 3 at" that huge number, "walk 2". The new one says "block scan of 'a\x0a7\x0a', pieces of 500: none, no piece; walk piece at 2". Naming the four `ERE_BLOCK_` answers saves a trip to the header, and a value outside them still prints as a number.

Patterns and texts go through `%s` at present, so a newline, an escape byte or a byte above ASCII reaches the terminal as it is. The `shown` overload for strings quotes them as `\xNN`. It also escapes the backslash, so `\d` appears as `\x5cd`. That is a little harder to read, but each escape then stands for exactly one byte, and using the shared helper is better than keeping a second quoting rule here.

I also want the control byte in each report. It determines the compile flag, the match flags, the operation, the share and the piece size, and no message today mentions the compile flag or the share. Together with the quoted bytes it is enough to see which call to repeat. I spell out `ERE_NOCASE` after the pattern and name the fast side "fast engine on a share" when a share is in use, so that the common questions need no bit arithmetic.

The missing error checks are a separate matter. The loop over offsets asks `ere_match_error` after both engines, but the search for every match does not. If the walk's `ere_match_fwd` is refused memory there and returns 0, the loop takes that as the end of the matches. The result is either a misleading mismatch or a comparison against a list that was cut short. The interface says that `ere_line_matches_all` also leaves only the first matches when the error is not 0, so both sides need the question.

On the walk's side the question has to come after each call, because `ere_match_error` describes only the last one. The match call therefore moves from the loop condition into the body, followed by the check and then the break when nothing was found. The step to the next position stays as it is, so a complete search yields the same spans. The block scan gets the same check, since `ere_block_first_match` is among the calls whose outcome the handle keeps. I do not ask after the key search: it is an internal function, and whether it sets the outcome would still have to be checked.

The share is the last silent case. When bit 5 is set and `ere_share` returns null, `fast_handle` falls back to `ere`, and the run passes without having tested a share at all. The interface gives running out of memory as the only reason for null. The target already treats refused memory in a match as fatal, so aborting with the code and the text from `ere_error` fits. A run without bit 5 still uses `ere` as before.

I considered only widening each existing `fprintf`. That would leave five or more long format strings, each repeating the pattern and text arguments and each free to drift. One function that prints the common beginning and aborts is simpler, with a second one for incomplete calls. Strings for the details are built only at the moment of failure. The completeness check takes plain C strings and an offset, so passing runs, which dominate a fuzzer's time, do not pay for formatting.

Inputs on which the engines agree, and whose calls all complete, must still return 0, and any input that aborts today must still abort. To check the reports themselves, I would temporarily make one side return a wrong pair, a wrong span and a wrong piece, and read the three messages. A refused allocation in the search for every match should name the call, the offset and "out of memory". The opening comment also needs to say which calls must complete and what a report contains.

@@ -9,8 +9,10 @@
 // Input: byte 0 holds the compile flag (bit 0), the match flags (bits 1-2), the
 // operation (bits 3-4), whether the fast engine answers through a handle made by
 // ere_share (bit 5) and the block scan's piece size (bits 6-7: 500, or 2 to 4 bytes);
-// the rest is pattern, a NUL byte, text. No call may report a match it could not
-// complete (ere_match_error). Patterns and texts are
+// the rest is pattern, a NUL byte, text. The operations, both searches for every match
+// and the block scan must complete their answers (ere_match_error), and ere_share must
+// make the handle asked for. A report gives byte 0, the pattern and the text, bytes
+// outside printable ASCII as \xNN, then both answers in full. Patterns and texts are
 // kept short and counted repeats small, since the walk may take exponential time.
 #include <cctype>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include "ere.h"
 #include "ere_block.h"
 #include "ere_operations.h"
+#include "ere_test_support.h"
 #include "fast.h"
 
 namespace {
@@ -138,6 +141,56 @@
             a.subs.sub[i].length != b.subs.sub[i].length)
             return false;
     return true;
+}
+
+// The input as every report names it.
+struct FUZZ_CASE {
+    int control;   // byte 0
+    const std::string &pattern, &text;
+};
+
+// Reports what went wrong on the input, and aborts.
+[[noreturn]] void fail(const FUZZ_CASE &input, const std::string &what) {
+    std::fprintf(stderr, "control 0x%02x, pattern %s%s, text %s: %s\n",
+                 static_cast<unsigned>(input.control), shown(input.pattern).c_str(),
+                 input.control & 1 ? " (ERE_NOCASE)" : "", shown(input.text).c_str(),
+                 what.c_str());
+    std::abort();
+}
+
+// Fails when the last match call on the handle could not complete its answer.
+void expect_complete(const ERE *ere, const FUZZ_CASE &input, const char *engine, const char *call,
+                     int offset) {
+    int error = ere_match_error(ere);
+    if (error == 0) return;
+    fail(input, std::string(engine) + ": " + call + " at offset " + std::to_string(offset) +
+                    " did not complete: " + ere_error(error));
+}
+
+// Every field that same() compares, the record as offset+length pairs.
+std::string answer_text(const ANSWER &a) {
+    std::string out = "found " + std::to_string(a.found) + " start " + std::to_string(a.start) +
+                      " length " + std::to_string(a.length);
+    if (a.subs.count < 0) return out + " no record";
+    out += " record of " + std::to_string(a.subs.count);
+    for (int i = 0; i < a.subs.count; ++i)
+        out += " " + std::to_string(a.subs.sub[i].offset) + "+" +
+               std::to_string(a.subs.sub[i].length);
+    return out;
+}
+
+std::string block_answer_name(int answer) {
+    switch (answer) {
+    case ERE_BLOCK_DECLINED: return "declined";
+    case ERE_BLOCK_MATCH: return "match";
+    case ERE_BLOCK_MAYBE: return "maybe";
+    case ERE_BLOCK_NONE: return "none";
+    default: return "unknown answer " + std::to_string(answer);
+    }
+}
+
+std::string piece_text(size_t at) {
+    return at == std::string::npos ? "no piece" : "piece at " + std::to_string(at);
 }
 
 }   // namespace
@@ -156,51 +209,49 @@
     ERE *ere = ere_compile(pattern.c_str(), control & 1, &error);
     if (!ere) return 0;
     int flags = (control >> 1) & 3, op = (control >> 3) % 3;
+    const FUZZ_CASE input{control, pattern, text};
+    const char *call = operation_name(static_cast<ERE_OPERATION_NAME>(op));
     ERE *share = control & 32 ? ere_share(ere, &error) : nullptr;
+    if ((control & 32) && !share)
+        fail(input, "ere_share made no handle: code " + std::to_string(error) + ", " +
+                        ere_error(error));
+    const char *fast_name = share ? "fast engine on a share" : "fast engine";
     ERE *fast_handle = share ? share : ere;
     for (int offset = 0; offset <= static_cast<int>(text.size()); ++offset)
         for (bool with_record : {false, true}) {
             ere_testing_force_engine(ERE_TESTING_ENGINE_WALK);
             ANSWER walk = run(ere, op, flags, text.c_str(), offset, with_record);
-            int walk_error = ere_match_error(ere);
+            expect_complete(ere, input, "walk", call, offset);
             ere_testing_force_engine(ERE_TESTING_ENGINE_ANY);
             ANSWER fast = run(fast_handle, op, flags, text.c_str(), offset, with_record);
-            if (walk_error != 0 || ere_match_error(fast_handle) != 0) {
-                std::fprintf(stderr, "pattern '%s' text '%s': a match reported no memory\n",
-                             pattern.c_str(), text.c_str());
-                std::abort();
-            }
-            if (!same(walk, fast)) {
-                std::fprintf(
-                    stderr,
-                    "pattern '%s' text '%s' op %d flags %d offset %d record %d: walk %d %d %d "
-                    "subs %d, fast %d %d %d subs %d\n",
-                    pattern.c_str(), text.c_str(), op, flags, offset, with_record, walk.found,
-                    walk.start, walk.length, walk.subs.count, fast.found, fast.start, fast.length,
-                    fast.subs.count);
-                std::abort();
-            }
+            expect_complete(fast_handle, input, fast_name, call, offset);
+            if (!same(walk, fast))
+                fail(input, std::string(call) + " flags " + std::to_string(flags) + " offset " +
+                                std::to_string(offset) + " record " +
+                                std::to_string(with_record) + ": walk " + answer_text(walk) +
+                                ", " + fast_name + " " + answer_text(fast));
         }
     // And every match of the text at once, as the walk finds them one call after another.
     std::vector<ERE_SPAN> walk_spans, fast_spans(text.size() + 1);
     ere_testing_force_engine(ERE_TESTING_ENGINE_WALK);
-    for (int position = 0, start = 0, length = 0;
-         position <= static_cast<int>(text.size()) &&
-         ere_match_fwd(ere, flags, text.c_str(), position, &start, &length, nullptr);
-         position = length == 0 ? start + 1 : start + length)
+    for (int position = 0, start = 0, length = 0; position <= static_cast<int>(text.size());
+         position = length == 0 ? start + 1 : start + length) {
+        int found = ere_match_fwd(ere, flags, text.c_str(), position, &start, &length, nullptr);
+        expect_complete(ere, input, "walk", "ere_match_fwd", position);
+        if (!found) break;
         walk_spans.push_back(ERE_SPAN{start, start + length});
+    }
     ere_testing_force_engine(ERE_TESTING_ENGINE_ANY);
     int n = ere_line_matches_all(fast_handle, flags, text.c_str(), static_cast<int>(text.size()),
                                  fast_spans.data(), static_cast<int>(fast_spans.size()));
-    bool same_spans = n == static_cast<int>(walk_spans.size());
-    for (int k = 0; same_spans && k < n; ++k)
-        same_spans =
-            fast_spans[k].start == walk_spans[k].start && fast_spans[k].end == walk_spans[k].end;
-    if (!same_spans) {
-        std::fprintf(stderr, "pattern '%s' text '%s' flags %d: every match: walk %d, fast %d\n",
-                     pattern.c_str(), text.c_str(), flags, static_cast<int>(walk_spans.size()), n);
-        std::abort();
-    }
+    expect_complete(fast_handle, input, fast_name, "ere_line_matches_all", 0);
+    if (n < 0 || n > static_cast<int>(fast_spans.size()))
+        fail(input, "ere_line_matches_all returned " + std::to_string(n) + " with room for " +
+                        std::to_string(fast_spans.size()) + " matches");
+    fast_spans.resize(static_cast<size_t>(n));
+    if (walk_spans != fast_spans)
+        fail(input, "every match, flags " + std::to_string(flags) + ": walk " +
+                        shown(walk_spans) + ", " + fast_name + " " + shown(fast_spans));
     // And the block searches: each stops at the walk's first matching piece, or, having
     // given up, at one no later: the lazy DFA's block scan of a pattern without required
     // literals, and the key search of a byte-test sequence (called directly: the block
@@ -217,16 +268,15 @@
             bool agrees = answer == ERE_BLOCK_MAYBE ? got <= walk
                                                     : answer != ERE_BLOCK_DECLINED && got == walk;
             if (agrees) return;
-            std::fprintf(stderr,
-                         "pattern '%s', %zu bytes of block, pieces of %zu: %s answer %d at %zu, "
-                         "walk %zu\n",
-                         pattern.c_str(), block.size(), piece_size, search, answer, got, walk);
-            std::abort();
+            fail(input, std::string(search) + " of " + shown(block) + ", pieces of " +
+                            std::to_string(piece_size) + ": " + block_answer_name(answer) + ", " +
+                            piece_text(got) + "; walk " + piece_text(walk));
         };
         const char *piece = nullptr;
         if (ere->fast->n_literals == 0) {
             int scanned = ere_block_first_match(fast_handle, block.data(), block.size(), piece_size,
                                                 folded, &piece);
+            expect_complete(fast_handle, input, fast_name, "ere_block_first_match", 0);
             expect_walks_piece("block scan", scanned, piece);
         }
         int by_key =
